Tapping a menu bar button relies on two separate lists that match only by position: one of screen states, one of the functions that show the screens. Keep each button's state and screen together so they cannot drift apart. Taps must behave exactly as today.

The menu bar part of `tapFieldButtons` finds the tapped button by index `k` and uses that index in two local arrays. `kOpens[k]` gives the value for `modalKbn`, and `kShow[k]` gives the function that builds the screen. Nothing but position ties the two together. If someone reorders one array and not the other, the code still compiles, but the scene shows one menu while `modalKbn` names another. Because both arrays have a fixed size of 6, a forgotten initializer is also accepted: it becomes state 0 in `kOpens` or a null function pointer in `kShow`.

I want one row per button, holding the state and the show function side by side. A small struct with a constexpr table does this, and each row can then be read or moved as a unit. I considered a `switch` on `k`, but it would repeat the assignment and the call six times for what is really data. I also considered having each show function set its own `modalKbn`, but that reaches into the individual menus and could affect other places that probably call them, so the assignment stays here. The table goes just above `tapFieldButtons`, which leaves only the loop inside the function.

The order of steps in the loop matters, and I keep it: `modalKbn`, `pageNo` and `subKbn` are set first, then the select sound plays, and only then is the screen built. The show functions probably read `pageNo`, so they must not run earlier. The table keeps the size 6 to match the loop bound and the `menuButton` array in the scene. A missing row would therefore still compile, but it would leave a visible gap in one list instead of a silent shift between two.

For a tap on `menuButton[2]`, the present code sets `modalKbn` to `screen_state::items` and calls `items_menu::showItem`; row 2 of the table gives the same pair. For `menuButton[5]`, both give `screen_state::other` and `other_menu::showEtc`. A test should tap each of the six buttons on the open field and check `modalKbn` together with the screen that appears, starting from a nonzero `pageNo` and `subKbn` to confirm that both are reset.

@@ -104,6 +104,22 @@
     s.showCommonMess("奖励硬币", line, "入手");
 }
 
+// What a button of the menu bar opens: the screen state and the function that builds the screen.
+struct MenuEntry {
+    std::int32_t state;
+    void (*show)(BattleScene& s);
+};
+
+// In the order of BattleScene::menuButton.
+constexpr MenuEntry kMenuEntries[6] = {
+    {screen_state::levelClasses, level_menu::showLvMenu},
+    {screen_state::skills, skills_menu::showSkill},
+    {screen_state::items, items_menu::showItem},
+    {screen_state::status, status_screens::showInfo},
+    {screen_state::bestiary, bestiary::showZukan},
+    {screen_state::other, other_menu::showEtc},
+};
+
 // Steps 1 to 4 of the open field: awakening charges, field buttons, the race button, the menu bar.
 // True when one of them took the tap.
 bool tapFieldButtons(BattleScene& s, engine::Vec2 p) {
@@ -171,19 +187,13 @@
 
     for (const auto& b : s.menuButton)
         if (b) b->setColor(kNormalTint);
-    static constexpr std::int32_t kOpens[6] = {screen_state::levelClasses, screen_state::skills,
-                                               screen_state::items,        screen_state::status,
-                                               screen_state::bestiary,     screen_state::other};
-    static void (*const kShow[6])(BattleScene&) = {level_menu::showLvMenu, skills_menu::showSkill,
-                                                   items_menu::showItem,   status_screens::showInfo,
-                                                   bestiary::showZukan,    other_menu::showEtc};
     for (int k = 0; k < 6; ++k) {
         if (!isOn(s.menuButton[k], p)) continue;
-        s.modalKbn = kOpens[k];
+        s.modalKbn = kMenuEntries[k].state;
         s.pageNo = 0;
         s.subKbn = 0;
         menu_pages::playSelect();
-        kShow[k](s);
+        kMenuEntries[k].show(s);
         return true;
     }
     return false;
